The decode tests compare a written PNG only by its flat list of pixel bytes, so a PNG with the wrong shape passes as long as its bytes come in the same order. A 2 x 3 image in place of a 3 x 2 one goes unnoticed. The tests that read a PNG back should also check its width and height, so that a wrong size fails and is shown.

The helper `readPng` loads the file through `stbi_load_from_memory`, which reports width, height and channel count. It multiplies the three to find how many bytes to copy, then returns only the bytes. The size is known inside the helper and lost at its return, so a test can compare nothing but a `std::vector<uint8_t>`. Both tests that call it, the one that decodes under each habit and the one that decodes a small picture with a colour table, have this blind spot.

Take the 24-bit picture of 3 x 2, whose pixels make 18 bytes. If the host wrote those 18 bytes under a header saying 2 x 3, `readPng` would return the same vector, and the comparison with `kPixels24` would pass. With the size kept, the same file gives a width of 2 where 3 is expected and a height of 3 where 2 is expected, so both checks fail and each prints the number it found. The picture with a colour table behaves alike: its bytes 6, 5, 4, 3, 2, 1 would pass today for a 1 x 2 image, although the picture is 2 x 1. The BMP output of the test under each habit does not need this, because it is compared byte for byte and its header is part of that comparison.

I let `readPng` return a small struct, `PngImage`, with width, height and pixels. I could instead check the size inside the helper by passing the expected numbers in, but then a failure would be reported at the helper's line, and the habit's label would have to be passed along too. With the struct, the checks stay in the tests, next to the pixel check, and can carry `<< label` as that check does. I declare the struct inside the fixture beside the helper, since it has no other use.

I leave the channel count out of the struct. The pixel vector's length is width times height times channels, so once width and height are right, a wrong channel count changes the length and the pixel comparison fails. For a file that does not decode, the helper still returns an empty result, which now means a size of 0 x 0 and no pixels. I return a fresh value there instead of the partly filled one, so the result does not depend on what the loader stores before it gives up. Such a file therefore fails the size checks as well as the pixel check.

The expected sizes come from the pictures the tests build: 3 x 2 for the 24-bit one and 2 x 1 for the one with the colour table. The pixel expectations stay as they are, so the tests only become stricter. The comment in the habit test says that the PNG is checked by its decoded pixels, which would no longer be the whole truth, so it has to mention the size as well.

@@ -80,17 +80,26 @@
     return folder_.path(name);
   }
 
-  std::vector<uint8_t> readPng(const std::string& name) {
+  // A PNG read back. The size is kept beside the pixels because the bytes alone do not tell a
+  // 3 x 2 picture from a 2 x 3 one.
+  struct PngImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // top row first
+  };
+
+  PngImage readPng(const std::string& name) {
     std::string png = folder_.read(name);
-    int width = 0, height = 0, channels = 0;
+    PngImage image;
+    int channels = 0;
     // The last argument 0 keeps the file's own channel count, so a 24-bit picture of 3 x 2 gives
-    // 18 bytes; a file that does not decode gives an empty vector.
+    // 18 bytes; a file that does not decode gives a size of 0 x 0 and no pixels.
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
-                                            &width, &height, &channels, 0);
-    if (pixels == nullptr) return {};
-    std::vector<uint8_t> out(pixels, pixels + width * height * channels);
+                                            &image.width, &image.height, &channels, 0);
+    if (pixels == nullptr) return PngImage();
+    image.pixels.assign(pixels, pixels + image.width * image.height * channels);
     stbi_image_free(pixels);
-    return out;
+    return image;
   }
 
   TempFolder folder_;
@@ -338,11 +347,14 @@
   };
   for (const auto& habit : habits) {
     std::string label = habit.empty() ? "(none)" : habit[0];
-    // Each habit is appended after the verb's own arguments; the PNG is checked by its decoded
-    // pixels, the BMP byte for byte.
+    // Each habit is appended after the verb's own arguments; the PNG is checked by its size and
+    // its decoded pixels, the BMP byte for byte.
     Outcome png = run(std::vector<std::string>{"decode", fake(), plain, folder_.path("o.png")} + habit);
     EXPECT_EQ(png.code, 0) << label << png.err;
-    EXPECT_EQ(readPng("o.png"), kPixels24) << label;
+    PngImage image = readPng("o.png");
+    EXPECT_EQ(image.width, 3) << label;
+    EXPECT_EQ(image.height, 2) << label;
+    EXPECT_EQ(image.pixels, kPixels24) << label;
     Outcome shiftedBmp =
         run(std::vector<std::string>{"decode", fake(), shifted, folder_.path("o.bmp"), "--offset", "300"} + habit);
     EXPECT_EQ(shiftedBmp.code, 0) << label << shiftedBmp.err;
@@ -523,8 +535,11 @@
       EXPECT_EQ(folder_.read(test.output).size(), test.outputSize);
     }
   }
-  // The last run's PNG: index 1 gives BGR 4,5,6 as RGB 6,5,4, then index 0 gives 3,2,1.
-  EXPECT_EQ(readPng("o.png"), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+  // The last run's PNG, 2 x 1: index 1 gives BGR 4,5,6 as RGB 6,5,4, then index 0 gives 3,2,1.
+  PngImage image = readPng("o.png");
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(SpihostHost, ListUnderEachHabit) {
